The record set's write handler is meant to get the stored values of a row before and after each write, but it gets the edit buffer or an earlier reading instead. After an insert, the numbered key and any column defaults arrive as Null. After an update or a delete, values that another user has changed since the row was read arrive stale. An update that leaves the stored row identical can also be reported. Report the values that the write itself finds and leaves in the file, and skip updates that change nothing. Sets without a handler should behave as before.

The header promises the write handler the row's stored values in field order, with no before for an insert and no after for a delete. It also says that an update that changed nothing is not reported. I compare that promise with what insertRow, updateRow and Delete hand over. None of the three reports what the statement did to the file.

In insertRow the reported list is edit_, moved into inserted. The loop names only the columns whose changed_ flag is set, so SQLite fills in the rest, and nothing brings those values back. Take a table with a numbered id, a name and a quantity that defaults to 1. If the program sets only the name to "Ann" and the file numbers the row 7, the handler gets Null, "Ann", Null, while the file holds 7, "Ann", 1.

In updateRow the before list is row_ and the after list is edit_, which begins as a copy of the row read when the edit starts. The WHERE clause checks only the columns that are being set. Another user's change to a different column therefore does not stop the update, and that is deliberate. The report, however, carries the old value of that column on both sides.

Here is an example with a quantity and a note. This set reads 2 and "a", another user changes the note to "b", and this set then stores quantity 3. Today the handler gets 2, "a" before and 3, "a" after, although the file never holds 3 together with "a". With the new code it gets 2, "b" and 3, "b".

Delete calls loadRow before the DELETE when a handler is set. If the row is already loaded, loadRow probably keeps that reading, so the values may be as old as the last visit to the row. Even a fresh reading leaves a gap between the read and the delete in which another connection can write.

The simplest remedy would be to read the row again after the write with loadRow. I decide against it for three reasons. It leaves the same gap between two statements, it cannot work for a deleted row, and a read that fails after a successful write would make Update raise although the row is stored. A transaction around a read and a write would close the gap, but it would have to cope with a transaction that the caller has already begun.

SQLite's RETURNING clause fits better, because the statement that writes the row also gives its values back. It needs SQLite 3.35, and this code already calls sqlite3_total_changes64, which came later, in 3.37. So the requirement on the library does not rise. For a DELETE the clause gives the values that the row held, which is exactly the before list.

One file-local function, writeRow, runs all three statements. It must step the statement to its end and not stop at the returned row. In autocommit mode the commit happens when the statement finishes, so an error at that point, such as a lock held by a reader, has to come out of step and not be lost in the finalizer. The value of sqlite3_changes is also only defined once a statement with RETURNING has run to completion, and both conflict checks depend on that count.

I name the columns explicitly through Connection::Bracket and do not write RETURNING with a star. The returned list then follows fields_ in number and order, even if another program has added a column to the table since the set was opened. The list is filled only when written_ is set. Without a handler the SQL text stays as it is today, and long text columns are not copied back for nobody.

RETURNING gives an UPDATE only the new values, so the before list has to be derived. The fields that the statement sets held what was read, because the checks in the WHERE clause require it. The other fields were not touched, so their values after the write are also their values before it. Taking the returned row and putting the read values back into the set fields therefore gives the before list, including what another user wrote in the meantime.

Triggers and generated columns limit this. RETURNING does not reflect what an AFTER trigger changes later, and a generated column that depends on a set field would show its new value in the before list too. The present code misses both changes as well, since edit_ knows nothing of either. I would still check whether the program's tables use them, but probably they do not.

The exact after list also settles the rule about updates that change nothing. sameStored compares the type as well as the value, so a double 5.0 given for a NUMERIC column that holds the integer 5 counts as different and is written. SQLite's affinity turns it back into the integer 5. Today that goes out as a change from 5 to 5.0. With the returned row both lists are equal field by field, and the handler is not called. The statement still runs, so noteOwnWrite keeps its place.

The order of the state changes matters and stays. The edit mode, the edit buffer, the keys and the position are settled before the handler runs, so a handler that reads the set finds it consistent. If the statement raises, none of that has happened, and the pending edit survives. On a conflict the count is 0, and the update and the delete still raise DB_E_CONCURRENCYVIOLATION as they do now. Delete no longer needs its own loadRow call.

Tests should use a table with an INTEGER PRIMARY KEY and a column default, and should expect both in the after list of an insert that sets neither, as well as of an insert with no fields set at all. A second connection should change an unrelated column before an update and before a delete, and the handler should see the new value in both cases. A NUMERIC field set to a value equal to the stored one should produce no report. A conflicting update should raise, call no handler and leave the edit pending.

@@ -1,6 +1,8 @@
 // The record set's edit buffer: the values of the row being edited or added, which of them
 // changed, and storing them (Update, or moving off the row), dropping them (CancelUpdate), and
-// deleting the current row.
+// deleting the current row. When the set has a write handler, each write takes the row's values
+// back from the very statement that writes it, so that the handler is told what the file holds
+// and not what the edit buffer held.
 #include "platform/core/VbError.h"
 #include "platform/db/ErrorMap.h"
 #include "platform/db/Recordset.h"
@@ -25,6 +27,47 @@
 bool sameStored(const QVariant& a, const QVariant& b) {
     if (a.isNull() || b.isNull()) return a.isNull() == b.isNull();
     return a.typeId() == b.typeId() && a == b;
+}
+
+// Whether two rows hold the same stored values, field by field.
+bool sameRow(const QVariantList& a, const QVariantList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const QVariant& x, const QVariant& y) { return sameStored(x, y); });
+}
+
+// What a write of one row did: how many rows it changed and, when columns were asked for, the
+// row's values as the file has them (for a deleted row, as the file had them).
+struct RowWrite {
+    int changed = 0;
+    QVariantList stored;
+};
+
+// Runs an INSERT, UPDATE or DELETE of one row and takes the listed columns (bracketed) back with
+// the same statement, so that no other user's write can come between the two. An empty list
+// takes nothing back.
+RowWrite writeRow(sqlite3* handle, const QString& sql, const QVariantList& params, const QStringList& returning) {
+    const QString text = returning.isEmpty()
+        ? sql
+        : QStringLiteral("%1 RETURNING %2").arg(sql, returning.join(QStringLiteral(", ")));
+    Statement st(handle, text);
+    st.bindAll(params);
+    RowWrite result;
+    // Stepped to the end, past the row it returns: only then is the write committed (an error of
+    // the commit is raised here) and the number of changes defined.
+    while (st.step()) {
+        result.stored.clear();
+        for (int i = 0; i < st.columnCount(); ++i) result.stored << st.column(i);
+    }
+    result.changed = sqlite3_changes(handle);
+    return result;
+}
+
+// The row as an update found it, from the row it left: the fields it set go back to what was
+// read (it writes only while they still hold that), and the others it did not touch, so that
+// another user's change to one of them since the reading is in both rows.
+QVariantList rowBefore(QVariantList stored, const std::vector<int>& setFields, const QVariantList& asRead) {
+    for (int i : setFields) stored[i] = asRead.value(i);
+    return stored;
 }
 
 }  // namespace
@@ -81,11 +124,15 @@
 
 void Recordset::insertRow() {
     const qint64 changes = sqlite3_total_changes64(db());
-    QStringList cols, marks;
+    // Columns that were not set are left to the database (the numbered key, the defaults); the
+    // write handler gets them as they were stored.
+    QStringList cols, marks, returning;
     QVariantList values;
     for (size_t i = 0; i < fields_.size(); ++i) {
+        const QString column = Connection::Bracket(fields_[i].origin_);
+        if (written_) returning << column;
         if (!changed_[i]) continue;
-        cols << Connection::Bracket(fields_[i].origin_);
+        cols << column;
         marks << QStringLiteral("?%1").arg(values.size() + 1);
         values << edit_[int(i)];
     }
@@ -93,40 +140,39 @@
         ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(Connection::Bracket(table_))
         : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
               .arg(Connection::Bracket(table_), cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-    {
-        Statement st(db(), sql);
-        st.bindAll(values);
-        st.step();
-    }
+    const RowWrite result = writeRow(db(), sql, values, returning);
     const qint64 key = sqlite3_last_insert_rowid(db());
     if (!keys_.empty() && key <= keys_.back()) keysAscending_ = false;
     keys_.push_back(key);
     byKeyValid_ = false;
     noteOwnWrite(changes);
     editMode_ = adEditNone;
-    const QVariantList inserted = std::move(edit_);
     resetEdit();
     pos_ = qint64(keys_.size()) - 1;
     onDeleted_ = false;
     rowLoaded_ = false;
-    if (written_) written_({}, inserted);
+    if (written_) written_({}, result.stored);
 }
 
 void Recordset::updateRow() {
     // Only the columns whose value changes are written, and only while they still hold what was
     // read: a row that another user changed (or deleted) since keeps the other user's values and
     // the update fails with 0x80040E38, as the provider's optimistic locking reports it.
-    QStringList sets, checks;
+    QStringList sets, checks, returning;
     QVariantList values;
+    std::vector<int> setFields;   // the fields the statement sets
     for (size_t i = 0; i < fields_.size(); ++i) {
+        const QString column = Connection::Bracket(fields_[i].origin_);
+        if (written_) returning << column;
         if (!changed_[i] || sameStored(edit_[int(i)], row_.value(int(i)))) continue;
-        const QString column = Connection::Bracket(fields_[i].origin_);
+        setFields.push_back(int(i));
         values << edit_[int(i)];
         sets << QStringLiteral("%1 = ?%2").arg(column).arg(values.size());
         values << row_.value(int(i));
         checks << QStringLiteral("%1 IS ?%2 COLLATE BINARY").arg(column).arg(values.size());
     }
     const bool writes = !sets.isEmpty();
+    RowWrite result;
     const qint64 changes = sqlite3_total_changes64(db());
     if (writes) {
         values << keys_[size_t(pos_)];
@@ -134,10 +180,8 @@
                                 .arg(Connection::Bracket(table_), sets.join(QStringLiteral(", ")))
                                 .arg(values.size())
                                 .arg(checks.join(QStringLiteral(" AND ")));
-        Statement st(db(), sql);
-        st.bindAll(values);
-        st.step();
-        if (sqlite3_changes(db()) == 0) {
+        result = writeRow(db(), sql, values, returning);
+        if (result.changed == 0) {
             // The edit stays. The row is read as it is now, so that it shows whether the row is
             // gone and so that saving again writes over the other user's change.
             rowLoaded_ = false;
@@ -151,11 +195,15 @@
         noteOwnWrite(changes);
     }
     editMode_ = adEditNone;
-    const QVariantList before = std::move(row_), after = std::move(edit_);
+    const QVariantList asRead = std::move(row_);
     resetEdit();
     row_.clear();
     rowLoaded_ = false;
-    if (writes && written_) written_(before, after);
+    if (!writes || !written_) return;
+    // The column may store a value in another form than it was given (5.0 as 5), so whether the
+    // row changed at all shows only in what was stored.
+    const QVariantList before = rowBefore(result.stored, setFields, asRead);
+    if (!sameRow(before, result.stored)) written_(before, result.stored);
 }
 
 void Recordset::CancelUpdate() {
@@ -177,14 +225,14 @@
     if (editMode_ == adEditAdd)
         vb::raise(vb::err::IllegalOperation, QStringLiteral("Operation is not allowed in this context."));
     requireCurrent();
-    if (written_) loadRow();   // the values the row leaves with
+    QStringList returning;   // the values the row leaves with, for the write handler
+    if (written_) {
+        for (const Field& f : fields_) returning << Connection::Bracket(f.origin_);
+    }
     const qint64 changes = sqlite3_total_changes64(db());
-    {
-        Statement st(db(), QStringLiteral("DELETE FROM %1 WHERE _rowid_ = ?1").arg(Connection::Bracket(table_)));
-        st.bind(1, keys_[size_t(pos_)]);
-        st.step();
-    }
-    if (sqlite3_changes(db()) == 0) {
+    const QString sql = QStringLiteral("DELETE FROM %1 WHERE _rowid_ = ?1").arg(Connection::Bracket(table_));
+    const RowWrite result = writeRow(db(), sql, QVariantList{QVariant(keys_[size_t(pos_)])}, returning);
+    if (result.changed == 0) {
         rowLoaded_ = false;   // another user deleted it: reading it again shows so
         vb::raise(vb::err::DB_E_CONCURRENCYVIOLATION);
     }
@@ -194,10 +242,9 @@
     byKeyValid_ = false;
     noteOwnWrite(changes);
     onDeleted_ = true;
-    const QVariantList before = std::move(row_);
     row_.clear();
     rowLoaded_ = false;
-    if (written_ && !before.isEmpty()) written_(before, {});
+    if (written_) written_(result.stored, {});
 }
 
 }  // namespace db
